Threads waiting for a type attribute cache burn processor time. A writer keeps yielding in a loop until the readers leave, and new readers yield the same way while a writer waits, although a fill can take a while. Those waits should sleep and end promptly once the cache is free. New readers also always stand back for a waiting writer, even when their thread already holds another cache, so threads reading two types in opposite orders can block each other for ever. Such nested reads should go ahead of waiting writers, even if those writers then wait longer. Other readers should still let writers in first.

The lock has three places where a thread can wait, and only one of them sleeps. A reader that meets an exclusive holder waits on `_state` with the C++20 atomic wait. A reader that finds `_writersWaiting` non-zero calls `std::this_thread::yield()` and tries again, and `LockExclusive` does the same whenever its compare-exchange fails. The existing comment says that a fill may take a while, so a second writer can spend that whole time running through the scheduler for nothing.

The second problem is more serious. `LockShared` stands back for any waiting writer without asking what the calling thread already holds. Suppose thread A reads cache X and asks for Y, while thread B reads Y and asks for X, and one writer waits on each cache. A stands back for the writer on Y, which waits for B's read. B stands back for the writer on X, which waits for A's read. Nobody moves, although A and B only want to share. The comment at the top of the thread data says that a thread reads the types it asks while answering, so nested reads are expected.

The rule that protects writers is right for a thread that holds nothing: making it wait delays only that thread. It is wrong for a thread that holds some cache, because the writer may be waiting for that hold, directly or through other threads. So I make the deference depend on whether the thread holds anything.

Read holds alone are not enough for that decision. A thread that fills Y holds Y exclusively, and it may well read X in the middle of the fill. If a writer waits on X for a reader who in turn waits for Y, the same circle closes with `theReads.count` at zero in the filling thread. I therefore count exclusive holds per thread too. The count goes into the existing plain `ReadHolds` data as one more int, so it is zero-initialized like `count` and needs no construction check.

The exclusive count has to follow the real lock and not each nested request. `LockExclusive` sets `_ownerDepth` to 1 when the lock is taken, and `UnlockExclusive` returns early until the depth reaches zero. I raise the count beside the first and lower it after that early return, so a nested exclusive hold on one cache counts once.

For sleeping, I stay with the atomic wait that the file already uses on `_state`. A mutex with a condition variable would be easier to argue about, but it would need new members in the class and would put a heavier operation on the read path. Keeping the yields and adding a sleep interval would only swap wasted processor time for delay. The two atomics already carry the information that the waiters need, so the only thing missing is a notification at the right moments.

A waiting writer can sleep on the value that made its compare-exchange fail. I use the strong form there, because a weak exchange may fail while `_state` is zero, and waiting on zero would then put the writer to sleep on a free cache. The thread that must wake it is the last reader, which sees 1 as the value before its subtraction. `UnlockShared` wakes the sleepers only when it saw 1 and `_writersWaiting` is non-zero, so an ordinary read that ends without a waiting writer makes no notification call.

That condition is only safe with the right memory ordering. The writer raises `_writersWaiting` and then looks at `_state`; the reader lowers `_state` and then looks at `_writersWaiting`. With acquire and release alone, each could miss the other's write, and the writer would sleep with nobody left to wake it. I make these four operations sequentially consistent, so at least one side sees the other: either the writer finds zero, or the reader finds the writer.

The failed attempt of a reader needs the same care. `LockShared` adds 1 before it knows whether the cache is held exclusively, and takes it back if it was. If the holder lets go in between, a writer can wake, see 1 and go back to sleep because of a reader that never got in. The present code takes the 1 back with a plain relaxed subtraction, which would strand that writer once writers sleep. Taking it back through `UnlockShared` gives this case the same wake-up as a real read.

Readers that stand back sleep on `_writersWaiting`. The writer lowers that counter as soon as it has the lock, but waking the readers at that moment would only send them to sleep again on `_state`. So `UnlockExclusive` notifies both atomics after it releases. If another writer has raised the counter to the same value by then, a reader may sleep on, which is still the intended order, and that next writer wakes it when it is done. A reader that has not yet fallen asleep sees the changed value and does not block.

Take two readers inside and one writer arriving, so `_state` is 2. Today the exchange fails and the writer yields over and over until it reads 0. With the new code the writer sleeps on 2. The first reader leaves and sees 2 before its subtraction, so it wakes nobody. The second sees 1, finds `_writersWaiting` at 1 and notifies, and the writer's next exchange from 0 to `kExclusive` succeeds. For the circle of A and B, `_writersWaiting` is 1 on both caches. Today both threads yield for ever. With the new code each has a read count of 1, skips the check, raises `_state` on the other cache from 1 to 2 and continues; when both are finished, both writers get in.

This has a price: a writer can now be overtaken by threads that hold another cache. Because a thread without holds still stands back, the plain case of readers asking without pause cannot keep a writer out, but steady nested reads could delay it longer than before. I accept that, since the alternative is a standstill. Two threads that each hold a read and want the other's cache exclusively can still block each other, and letting readers through does not help there; that is a matter of lock order for the callers.

One lifetime point still has to be checked. `UnlockShared` now touches the cache after its subtraction, where it did not before. `UnlockExclusive` already calls `notify_all` after its release, so the cache probably has to outlive every unlock call already, but whoever destroys caches should not rely on a writer getting in as proof that the last reader has returned.

A test should pin down the circle first: two threads, two caches, a read on each, a writer waiting on each, then the crossed reads, with a time limit on the whole. A second case should let a thread hold one cache exclusively and read another that has a waiting writer. A third should run many short reads and writes on one cache and check that every thread finishes, since a lost wake-up would show as a hang. It is also worth checking that a thread without holds still waits until the pending writer has finished.

@@ -10,12 +10,13 @@
 namespace {
 
 // The caches this thread reads (a thread reads few at a time: one type, and the types it asks while
-// answering). Plain data, so that the hot path reaches it without a per-thread construction check;
-// deeper nesting spills into a vector.
+// answering), and how many it holds exclusively. Plain data, so that the hot path reaches it without a
+// per-thread construction check; deeper nesting of reads spills into a vector.
 constexpr int kInlineReads = 16;
 struct ReadHolds {
     const QexPLMTypeAttrCache* caches[kInlineReads];
     int count;
+    int exclusive; // caches held exclusively, each counted once however deep the hold is nested
 };
 // The library is loaded with the program: its few bytes of thread data sit in the static block, reached
 // without a call.
@@ -45,6 +46,11 @@
         theSpilledReads.pop_back();
 }
 
+// Whether this thread holds any cache at all, shared or exclusively: others may be waiting for it.
+bool HoldsAnyCache() {
+    return theReads.count > 0 || theReads.exclusive > 0;
+}
+
 } // namespace
 
 QexPLMTypeAttrCache::~QexPLMTypeAttrCache() {
@@ -52,46 +58,74 @@
     ClearMasks();
 }
 
+// How threads wait for a cache. Nobody spins; each waiter sleeps on the atomic that keeps it out:
+//  - a writer sleeps on _state until it is 0. The last reader out wakes it (UnlockShared), or the
+//    exclusive holder does (UnlockExclusive);
+//  - a reader that meets an exclusive holder sleeps on _state until the holder lets go;
+//  - a reader that stands back for a waiting writer sleeps on _writersWaiting. The writer lowers that
+//    count when it gets in, but wakes the readers only when it is done: they could not enter sooner.
+// Every change that can let a sleeper in is followed by a notification from the thread that made it.
+
 void QexPLMTypeAttrCache::LockShared() {
+    // A thread that holds some cache must not stand back for a writer: that writer may be waiting,
+    // directly or through other threads, for the very hold this thread keeps.
+    const bool standsBack = !HoldsAnyCache();
     for (;;) {
-        // A new reader lets a waiting writer in first: readers asking without pause would otherwise
-        // keep an invalidation or a rebuild waiting for ever.
-        if (_writersWaiting.load(std::memory_order_acquire) == 0) {
-            const std::uint32_t before = _state.fetch_add(1, std::memory_order_acquire);
-            if (!(before & kExclusive))
-                return;
-            _state.fetch_sub(1, std::memory_order_relaxed);
-            // Sleep until the holder lets go (a fill may take a while).
-            for (std::uint32_t now = _state.load(std::memory_order_relaxed); now & kExclusive;
-                 now = _state.load(std::memory_order_relaxed))
-                _state.wait(now, std::memory_order_relaxed);
-            continue;
+        // Any other new reader lets a waiting writer in first: readers asking without pause would
+        // otherwise keep an invalidation or a rebuild waiting for ever.
+        if (standsBack) {
+            const auto waiting = _writersWaiting.load(std::memory_order_acquire);
+            if (waiting != 0) {
+                _writersWaiting.wait(waiting, std::memory_order_acquire);
+                continue;
+            }
         }
-        std::this_thread::yield();
+        const std::uint32_t before = _state.fetch_add(1, std::memory_order_acquire);
+        if (!(before & kExclusive))
+            return;
+        // The holder may have let go meanwhile, and a writer gone to sleep on the count of this failed
+        // try: take it back the way a read ends, so that the writer is woken.
+        UnlockShared();
+        // Sleep until the holder lets go (a fill may take a while).
+        for (std::uint32_t now = _state.load(std::memory_order_relaxed); now & kExclusive;
+             now = _state.load(std::memory_order_relaxed))
+            _state.wait(now, std::memory_order_relaxed);
     }
 }
 
 void QexPLMTypeAttrCache::UnlockShared() {
-    _state.fetch_sub(1, std::memory_order_release);
+    // Sequentially consistent, as in LockExclusive: the count goes down before the writers are looked
+    // for, a writer announces itself before it looks at the count, so one of the two sees the other.
+    const std::uint32_t before = _state.fetch_sub(1, std::memory_order_seq_cst);
+    // All are woken: readers may sleep on _state too, and a single wake-up could go to one of them.
+    if (before == 1 && _writersWaiting.load(std::memory_order_seq_cst) != 0)
+        _state.notify_all();
 }
 
 void QexPLMTypeAttrCache::LockExclusive() {
-    _writersWaiting.fetch_add(1, std::memory_order_acq_rel);
-    for (std::uint32_t expected = 0; !_state.compare_exchange_weak(
-             expected, kExclusive, std::memory_order_acquire, std::memory_order_relaxed);
-         expected = 0)
-        std::this_thread::yield();
+    _writersWaiting.fetch_add(1, std::memory_order_seq_cst);
+    // The strong exchange fails only on a value other than 0, so the writer never sleeps on a free
+    // cache.
+    for (std::uint32_t seen = 0;
+         !_state.compare_exchange_strong(seen, kExclusive, std::memory_order_seq_cst);
+         seen = 0)
+        _state.wait(seen, std::memory_order_relaxed);
+    // The readers standing back are woken by UnlockExclusive.
     _writersWaiting.fetch_sub(1, std::memory_order_acq_rel);
     _owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     _ownerDepth = 1;
+    ++theReads.exclusive;
 }
 
 void QexPLMTypeAttrCache::UnlockExclusive() {
     if (--_ownerDepth > 0)
         return;
+    --theReads.exclusive;
     _owner.store(std::thread::id(), std::memory_order_relaxed);
     _state.fetch_sub(kExclusive, std::memory_order_release);
+    // Writers and readers that met this hold, then the readers that stood back before it began.
     _state.notify_all();
+    _writersWaiting.notify_all();
 }
 
 QexPLMTypeAttrCache::Reading::Reading(QexPLMTypeAttrCache& cache) : _cache(cache) {
